In the websocket tests, those that only need an open plain connection before their real subject starts each spell out the same steps: connect, check the result, and wait for the relay to count the connection. Several also repeat how a read is left pending. The actual scenario gets lost in this, and two tests check an arriving text's content but not its kind. Please have those tests share this setup and check both kind and content wherever they expect one particular text. Failures should still give the connect error, and no existing check may be lost.

The fixture has `connect`, which runs `ws_connect` on `m_runtime` and returns a `WsConnectResult`. That is the right level for a test about the outcome of a connection attempt. Many tests, however, only want a working connection, and each of them unpacks the result again. They assert the `expected`, print `socket.error().text`, and then call `relay.wait_for_accepted(1)`. The same three statements open test after test, and they say nothing about what the test is for.

The result type also affects the rest of each body. Because `socket` is an `expected` holding a `shared_ptr`, later calls read `(*socket)->read()` or `(*socket)->write_text(...)`, or the test first copies it with `auto ws = *socket`. Tests that need a read in flight then repeat the full `asio::co_spawn(m_runtime.executor(), ws->read(), asio::use_future)` expression. Four tests contain that expression.

There is a small gap as well. `SendsPathAndHeadersAndCarriesTextBothWays` checks that the message it reads is `WsKind::text` and has the expected data. The ping test and the test for pings taken over compare only `data` with "after". `WsMessage` also has the kinds `binary` and `too_big`, so in those two tests a message of the wrong kind with the right bytes would pass. Putting the check in one place closes that gap.

I want three fixture helpers, one for each repeated step. `open` returns a connection the relay has already counted, `start_read` leaves a read pending and returns its future, and `expect_text` checks one read result. `connect` stays as it is, because a test about a refused or failed attempt needs the `WsConnectFailure` itself.

The main design question is how `open` reports failure. Googletest's fatal assertions return from a `void` function, so `open` cannot use `ASSERT_TRUE` and also return a `shared_ptr`. One option is a `void` helper with an out parameter, but then every caller declares an empty pointer first and wraps the call. I prefer that `open` records the reason with `ADD_FAILURE` and returns null, after which the test does `ASSERT_TRUE(ws)`. The error text still reaches the output, and the test still stops before it dereferences anything.

The second question is the number passed to `wait_for_accepted`. Most of these tests pass 1, but `CloseFromEitherSide` opens two connections on one relay and passes 2 for the second. If `open` always waited for 1, that wait would succeed at once for the second connection and prove nothing. An extra count parameter would work, but callers would have to keep it correct by hand. Instead `open` reads `relay.accepted()` before it connects and waits for one more than that.

Take `CloseFromEitherSide` as an example. The present lines wait for 1 after `first` and for 2 after `second`. With `open`, the first call sees an accepted count of 0 and waits for 1. When it returns, the relay has counted that connection, so the second call sees 1 and waits for 2. The waits are the same, and neither number appears in the test. This relies on the tests opening connections one after another, which they do here.

`open` also takes options and a path, in that order, with defaults. Most callers pass only a relay, or a relay with options, and only the header test needs the path "/desktop?id=pc1&also=old1,old2". The path still goes through `address_of`, so the URL is still parsed the same way.

`start_read` takes a `WebSocket&` and returns `std::future<Result<WsMessage>>`, which is what `co_spawn` with `use_future` gives for `read`. It does not extend the connection's lifetime, so the test must keep its `shared_ptr` while the read is pending. That is no weaker than today, since the present lines also hold the pointer in a local and start a coroutine from `ws->read()`. I will say so in the helper's comment, because a reference parameter hides it a little.

`expect_text` should take a finished `Result<WsMessage>` and not the socket. That way it serves both a direct `run_task` read and `reading.get()` in the ping test. It is `void`, so it can use `ASSERT_TRUE` on the result and then compare kind and data. For a read that yields kind `binary` with data "after", the present check in the ping test passes, while the new one fails on the kind. For the text the relay really sends, both pass, because `send_text` is already expected to arrive as `WsKind::text` in the header test.

One subtlety is that a fatal failure inside a helper ends only the helper. Today a failed read in the ping tests ends the test at once, and I want to keep that. Where further checks follow, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. In the header test the text check is the last statement, so a plain call is enough there.

I leave the loop in the test for messages over the limit on its own comparisons. It checks kinds other than text, and it compares size and then equality with `EXPECT_TRUE`, presumably so that a mismatch does not print hundreds of thousands of characters. `expect_text` would print both strings in full. That test gains only from `open` and from calling `ws->read()` directly.

Tests whose subject is the attempt itself should keep using `connect`. That covers refusals and timeouts, and probably also the cases about certificates and address order, where the successful connect is the very thing being tested. Folding them into `open` would hide the step they exist to check, so I keep the shared setup to plain connections that are only a starting point.

What has to hold afterwards is that every existing check survives. The frame counts, the pong payload, the missing close code, the raw close bytes and the bounded waits on the pending reads stay in the tests themselves. The helpers take over only the setup and the text comparison. The one visible difference is the stricter kind check in the two ping tests, and it follows from behaviour the header test already pins. No new test is needed, since the tests that use the helpers exercise all three of them.

@@ -67,6 +67,34 @@
     WsConnectResult connect(WsAddress address, WsOptions options = {}) {
         return run_task(m_runtime, ws_connect(std::move(address), std::move(options)));
     }
+    // For tests that start from an open connection: connects and waits until
+    // the relay has counted it. Null, with the reason reported as a failure,
+    // when that does not happen.
+    std::shared_ptr<WebSocket> open(FakeRelay& relay, WsOptions options = {},
+                                    const std::string& path = "/") {
+        const std::size_t before = relay.accepted();
+        auto socket = connect(address_of(relay, path), std::move(options));
+        if (!socket) {
+            ADD_FAILURE() << "no connection: " << socket.error().text;
+            return nullptr;
+        }
+        if (!relay.wait_for_accepted(before + 1)) {
+            ADD_FAILURE() << "the relay did not count connection " << before + 1;
+            return nullptr;
+        }
+        return *socket;
+    }
+    // Leaves a read pending, as a reader loop would have one. The caller
+    // keeps `ws` alive until the read has ended.
+    std::future<Result<WsMessage>> start_read(WebSocket& ws) {
+        return asio::co_spawn(m_runtime.executor(), ws.read(), asio::use_future);
+    }
+    // Checks that a read gave the text message `text`.
+    static void expect_text(const Result<WsMessage>& message, const std::string& text) {
+        ASSERT_TRUE(message) << message.error();
+        EXPECT_EQ(message->kind, WsKind::text);
+        EXPECT_EQ(message->data, text);
+    }
 
     Runtime m_runtime{2};
 };
@@ -75,9 +103,8 @@
     FakeRelay relay;
     WsOptions options;
     options.headers = {{"x-orvel-secret", "pc-secret"}};
-    auto socket = connect(address_of(relay, "/desktop?id=pc1&also=old1,old2"), options);
-    ASSERT_TRUE(socket) << socket.error().text;
-    ASSERT_TRUE(relay.wait_for_accepted(1));
+    auto ws = open(relay, options, "/desktop?id=pc1&also=old1,old2");
+    ASSERT_TRUE(ws);
 
     auto upgrades = relay.upgrades();
     ASSERT_EQ(upgrades.size(), 1u);
@@ -85,16 +112,13 @@
     EXPECT_EQ(upgrades[0].headers["x-orvel-secret"], "pc-secret");
     EXPECT_EQ(upgrades[0].headers["host"], "127.0.0.1:" + std::to_string(relay.port()));
 
-    auto sent = run_task(m_runtime, (*socket)->write_text(R"({"t":"hello"})"));
+    auto sent = run_task(m_runtime, ws->write_text(R"({"t":"hello"})"));
     ASSERT_TRUE(sent) << sent.error();
     ASSERT_TRUE(relay.wait_for_texts(1));
     EXPECT_EQ(relay.texts()[0], R"({"t":"hello"})");
 
     relay.send_text(R"({"id":"1","t":"req"})");
-    auto message = run_task(m_runtime, (*socket)->read());
-    ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(message->kind, WsKind::text);
-    EXPECT_EQ(message->data, R"({"id":"1","t":"req"})");
+    expect_text(run_task(m_runtime, ws->read()), R"({"id":"1","t":"req"})");
 }
 
 TEST_F(WebSocketTest, AnswersPingsWithTheSamePayloadAndReportsEveryFrame) {
@@ -102,13 +126,11 @@
     std::atomic<int> frames{0};
     WsOptions options;
     options.on_frame = [&frames] { ++frames; };
-    auto socket = connect(address_of(relay), options);
-    ASSERT_TRUE(socket) << socket.error().text;
-    ASSERT_TRUE(relay.wait_for_accepted(1));
+    auto ws = open(relay, options);
+    ASSERT_TRUE(ws);
 
     // Pings are handled inside a pending read, as a reader loop would have one.
-    auto ws = *socket;
-    auto reading = asio::co_spawn(m_runtime.executor(), ws->read(), asio::use_future);
+    auto reading = start_read(*ws);
     relay.send_ping("tick-42");
     ASSERT_TRUE(relay.wait_until([](FakeRelay& r) { return !r.pongs().empty(); }));
     EXPECT_EQ(relay.pongs()[0], "tick-42");
@@ -116,29 +138,24 @@
 
     relay.send_text("after");
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    auto message = reading.get();
-    ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(message->data, "after");
+    ASSERT_NO_FATAL_FAILURE(expect_text(reading.get(), "after"));
     EXPECT_EQ(frames.load(), 2);
 }
 
 TEST_F(WebSocketTest, CloseFromEitherSide) {
     FakeRelay relay;
-    auto first = connect(address_of(relay));
-    ASSERT_TRUE(first) << first.error().text;
-    ASSERT_TRUE(relay.wait_for_accepted(1));
+    auto first = open(relay);
+    ASSERT_TRUE(first);
     relay.send_close();
-    auto message = run_task(m_runtime, (*first)->read());
+    auto message = run_task(m_runtime, first->read());
     ASSERT_TRUE(message) << message.error();
     EXPECT_EQ(message->kind, WsKind::closed);
 
     // Our own close carries no code, and the relay sees it as a proper close.
-    auto second = connect(address_of(relay));
-    ASSERT_TRUE(second) << second.error().text;
-    ASSERT_TRUE(relay.wait_for_accepted(2));
-    auto ws = *second;
-    auto reading = asio::co_spawn(m_runtime.executor(), ws->read(), asio::use_future);
-    run_task(m_runtime, ws->close());
+    auto second = open(relay);
+    ASSERT_TRUE(second);
+    auto reading = start_read(*second);
+    run_task(m_runtime, second->close());
     ASSERT_TRUE(relay.wait_for_ended(2));
     EXPECT_EQ(relay.closes_without_code(), 1u);
     // The pending read ends too, whatever it makes of the close.
@@ -153,9 +170,8 @@
     options.message_limit = 200'000;
     std::atomic<int> frames{0};
     options.on_frame = [&frames] { ++frames; };
-    auto socket = connect(address_of(relay), options);
-    ASSERT_TRUE(socket) << socket.error().text;
-    ASSERT_TRUE(relay.wait_for_accepted(1));
+    auto ws = open(relay, options);
+    ASSERT_TRUE(ws);
 
     const std::string at_limit(200'000, 'a');
     const std::string over = "{\"id\":\"big\"," + std::string(1'000'000, 'b');
@@ -174,7 +190,7 @@
         {WsKind::text, "after"},
     };
     for (const auto& e : expected) {
-        auto message = run_task(m_runtime, (*socket)->read());
+        auto message = run_task(m_runtime, ws->read());
         ASSERT_TRUE(message) << message.error();
         EXPECT_EQ(message->kind, e.kind);
         EXPECT_EQ(message->data.size(), e.data.size());
@@ -198,25 +214,22 @@
         std::lock_guard guard(lock);
         pings.push_back(std::move(payload));
     };
-    auto socket = connect(address_of(relay), options);
-    ASSERT_TRUE(socket) << socket.error().text;
-    ASSERT_TRUE(relay.wait_for_accepted(1));
+    auto ws = open(relay, options);
+    ASSERT_TRUE(ws);
 
     relay.send_ping("p1");
     relay.send_ping("");
     relay.send_text("after");
-    auto message = run_task(m_runtime, (*socket)->read());
-    ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(message->data, "after");
+    ASSERT_NO_FATAL_FAILURE(expect_text(run_task(m_runtime, ws->read()), "after"));
     {
         std::lock_guard guard(lock);
         EXPECT_EQ(pings, (std::vector<std::string>{"p1", ""}));
     }
     EXPECT_EQ(frames.load(), 3);
 
-    ASSERT_TRUE(run_task(m_runtime, (*socket)->write_text("first")));
-    ASSERT_TRUE(run_task(m_runtime, (*socket)->write_pong("p1")));
-    ASSERT_TRUE(run_task(m_runtime, (*socket)->write_text("second")));
+    ASSERT_TRUE(run_task(m_runtime, ws->write_text("first")));
+    ASSERT_TRUE(run_task(m_runtime, ws->write_pong("p1")));
+    ASSERT_TRUE(run_task(m_runtime, ws->write_text("second")));
     ASSERT_TRUE(relay.wait_for_texts(2));
     EXPECT_EQ(relay.pongs(), std::vector<std::string>{"p1"});
 }
@@ -227,11 +240,9 @@
     FakeRelay relay(FakeRelay::Options{.silent = true});
     WsOptions options;
     options.close_limit = 60s;
-    auto socket = connect(address_of(relay), options);
-    ASSERT_TRUE(socket) << socket.error().text;
-    ASSERT_TRUE(relay.wait_for_accepted(1));
-    auto ws = *socket;
-    auto reading = asio::co_spawn(m_runtime.executor(), ws->read(), asio::use_future);
+    auto ws = open(relay, options);
+    ASSERT_TRUE(ws);
+    auto reading = start_read(*ws);
     auto closing = asio::co_spawn(m_runtime.executor(), ws->close(), asio::use_future);
     ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
     // A close frame of ours: final, opcode 8, masked, no payload (so no code).
@@ -246,11 +257,9 @@
 
 TEST_F(WebSocketTest, ADroppedLinkEndsTheRead) {
     FakeRelay relay;
-    auto socket = connect(address_of(relay));
-    ASSERT_TRUE(socket) << socket.error().text;
-    ASSERT_TRUE(relay.wait_for_accepted(1));
-    auto ws = *socket;
-    auto reading = asio::co_spawn(m_runtime.executor(), ws->read(), asio::use_future);
+    auto ws = open(relay);
+    ASSERT_TRUE(ws);
+    auto reading = start_read(*ws);
     ws->abort();
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
     auto message = reading.get();
